The DiscBlur tests promise more than they check. The pitched-buffer test says nothing is written past a row or after the last one, but the in-place run compares only the image columns, so stray writes into the row padding go unnoticed. A separate source buffer is never checked for being left alone. BlurInto's refusals are tested by return value alone, although a refused call must write nothing. Please make the tests catch such writes, and cover BlurInto's refusal of bad radii, empty images and short pitches, because callers may pass memory that holds other data.

The comment above BetweenPitchedBuffersAndInPlace makes a claim about both forms of the call: the reference's bytes, and nothing written past a row or after the last one. The code keeps that promise only for the separate target. There, each row is compared with expected, the pixels from c.w up to targetPitch are compared with 0xDEADBEEFu, and target.back() is compared with the same value. After the in-place call, the loop compares c.w pixels per row and stops.

The setup shows that more was intended. The source vector gets one pixel beyond sourcePitch * c.h and is filled with 0x12345678u before the image rows are copied in, just as the target is filled with 0xDEADBEEFu. Nothing afterwards compares any pixel with 0x12345678u. The guard values are in place, but the check that would use them is missing, so this is a fault in the test's logic and not only a missing scenario.

A concrete input makes the gap clear. Take an image 9 pixels wide and 9 high in a source whose pitch is 10 pixels. The buffer holds 91 pixels, and the in-place loop looks at 81 of them. Indices 9, 19 and so on up to 89 are padding, and index 90 is the guard pixel. If the in-place filter overwrote index 9 with a blurred pixel, the present lines would still pass. With the padding compared, the same overwrite fails with a message naming row 0 and column 9.

This matters because a vectorised filter works in steps several pixels wide, and a last step that runs too far is exactly the mistake that lands in padding. The separate-target check would probably catch the same slip in code shared by both forms. However, the in-place form has to cope with reading rows it is overwriting, so it may well take a path of its own. It therefore needs its own check.

The second gap lies between the two calls. After the call from source to target, only target is examined. If the filter changed image pixels in source, the in-place comparison that follows would probably fail, but it would blame the in-place form. If it changed only the padding, nothing would fail at all. BlurInto takes the source as a const pointer, yet both calls here get theirs from a mutable vector, so comparing the contents is the only real evidence. The right moment is straight after the first call, with image as the expected content.

The third gap concerns refusals. The header says BlurInto returns false with nothing written for a refused radius, an empty image or a pitch shorter than a row. The two refusals at the end of the pitched test check the return value and never look at pixel again. Suppose the function set alpha on that pixel and then returned false: pixel would go from 0 to 0xFF000000 and the present lines would pass. Comparing pixel with 0 after both calls catches that.

For the pitched checks I prefer one helper to a second copy of the padding loop. Three states need the same inspection: the target after the first call, the source after the first call, and the source after the in-place call. They differ only in buffer, pitch, expected image and filler, so checkPitchedImage takes those along with the size. Writing the loops out three times would let one version be weaker than another, as the in-place one is now, and I do not want to leave that open. The helper first asserts that the buffer has exactly one pixel beyond its last row, because buffer.back() is only a guard if that holds.

A helper containing ASSERT macros has one trap: a fatal failure returns from the helper and not from its caller. The lambda would carry on with a broken buffer and report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the lambda return as the inline assertions do now. The guard after the last row stays an EXPECT, as it already is for the target.

The present failure messages of the row comparisons give the size, the radius and the row. The helper knows the row but not the radius, so a SCOPED_TRACE in the loop body carries size and radius for everything in that iteration, including the assertions on the two BlurInto results. I also name the fillers sourceFiller and targetFiller next to the buffers they fill, because each value now appears in both the setup and the checks, and a mismatch between the two would be confusing to diagnose.

RefusedInputsChangeNothing exercises Blur with bad radii, an empty image and a wrongly sized buffer, so BlurInto's refusals belong beside it. I use a small table with a 2 x 2 image, where a row is 8 bytes: radius 0, radius -1, MaxRadius + 1, zero width, zero height, and a pitch of 7 bytes first on the source and then on the target. Seven is the closest value that is still too short. A pitch of 7 on either side must give false and leave target as four pixels of 0xDEADBEEFu and pixels equal to before. I leave out a row for buffers of another size, since BlurInto receives pointers and cannot know their length.

Keeping this table apart from atEveryVectorWidth is deliberate. A refusal depends on the arguments and should be decided before any vector kernel is chosen, so repeating it per width would probably prove nothing more. The padding checks do stay inside the per-width run, because that is where the step size changes and where an overrun would appear.

These expectations follow from the header's contract and from what the test's own comment already claims, so they should hold for the filter as it stands. If the in-place padding check did fail, that would be a genuine defect in the filter and not a reason to soften the test. No existing comparison gets weaker: the target's rows, padding and last pixel are compared with the same values as before. The comment above the pitched test gains a clause about the separate source, so that it describes what is verified.

@@ -44,6 +44,22 @@
             pixel[3] = 255;
         }
     return out;
+}
+
+// Checks a buffer whose rows start `pitch` pixels apart: it holds the w x h pixels of `image`, and
+// the pixels past each row and the one after the last row still hold `filler`.
+void checkPitchedImage(const std::vector<uint32_t>& buffer, size_t pitch,
+                       const std::vector<uint32_t>& image, int w, int h, uint32_t filler)
+{
+    ASSERT_EQ(buffer.size(), pitch * size_t(h) + 1);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto row = buffer.begin() + ptrdiff_t(size_t(y) * pitch);
+        ASSERT_TRUE(std::equal(row, row + w, image.begin() + ptrdiff_t(y) * w)) << "row " << y;
+        for (size_t x = size_t(w); x < pitch; ++x)
+            ASSERT_EQ(buffer[size_t(y) * pitch + x], filler) << "past row " << y << ", column " << x;
+    }
+    EXPECT_EQ(buffer.back(), filler) << "after the last row";
 }
 
 TEST(DiscBlurKernel, SizesAndOrder)
@@ -151,7 +167,7 @@
 
 // The filter between buffers with rows of their own pitch (as between a render target and a
 // texture wider than the image) and in place: the reference's bytes, nothing written past a row or
-// after the last one.
+// after the last one, and a source apart from the target left as it was.
 TEST(DiscBlurFilter, BetweenPitchedBuffersAndInPlace)
 {
     std::mt19937 random(777);
@@ -172,31 +188,29 @@
                 std::vector<uint32_t> image(size_t(c.w) * size_t(c.h));
                 for (uint32_t& pixel : image)
                     pixel = random();
-                std::vector<uint32_t> source(sourcePitch * size_t(c.h) + 1, 0x12345678u);
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " radius " << c.radius);
+                constexpr uint32_t sourceFiller = 0x12345678u, targetFiller = 0xDEADBEEFu;
+                std::vector<uint32_t> source(sourcePitch * size_t(c.h) + 1, sourceFiller);
                 for (int y = 0; y < c.h; ++y)
                     std::copy_n(&image[size_t(y) * size_t(c.w)], c.w, &source[size_t(y) * sourcePitch]);
                 const std::vector<uint32_t> expected = referenceBlur(image, c.w, c.h, c.radius);
-                std::vector<uint32_t> target(targetPitch * size_t(c.h) + 1, 0xDEADBEEFu);
+                std::vector<uint32_t> target(targetPitch * size_t(c.h) + 1, targetFiller);
                 ASSERT_TRUE(DiscBlur::BlurInto(reinterpret_cast<const uint8_t*>(source.data()),
                                                sourcePitch * 4, reinterpret_cast<uint8_t*>(target.data()),
                                                targetPitch * 4, uint32_t(c.w), uint32_t(c.h), c.radius));
-                for (int y = 0; y < c.h; ++y)
-                {
-                    ASSERT_TRUE(std::equal(expected.begin() + y * c.w, expected.begin() + (y + 1) * c.w,
-                                           target.begin() + ptrdiff_t(size_t(y) * targetPitch)))
-                        << c.w << " x " << c.h << " radius " << c.radius << " row " << y;
-                    for (size_t x = size_t(c.w); x < targetPitch; ++x)
-                        ASSERT_EQ(target[size_t(y) * targetPitch + x], 0xDEADBEEFu) << "past row " << y;
-                }
-                EXPECT_EQ(target.back(), 0xDEADBEEFu);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPitchedImage(target, targetPitch, expected, c.w, c.h, targetFiller))
+                    << "the target";
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPitchedImage(source, sourcePitch, image, c.w, c.h, sourceFiller))
+                    << "the source, which is only read";
                 // In place, with the source's pitch.
                 ASSERT_TRUE(DiscBlur::BlurInto(reinterpret_cast<const uint8_t*>(source.data()),
                                                sourcePitch * 4, reinterpret_cast<uint8_t*>(source.data()),
                                                sourcePitch * 4, uint32_t(c.w), uint32_t(c.h), c.radius));
-                for (int y = 0; y < c.h; ++y)
-                    ASSERT_TRUE(std::equal(expected.begin() + y * c.w, expected.begin() + (y + 1) * c.w,
-                                           source.begin() + ptrdiff_t(size_t(y) * sourcePitch)))
-                        << "in place " << c.w << " x " << c.h << " radius " << c.radius << " row " << y;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkPitchedImage(source, sourcePitch, expected, c.w, c.h, sourceFiller))
+                    << "in place";
             }
         });
     uint32_t pixel = 0;
@@ -204,6 +218,7 @@
                                     reinterpret_cast<uint8_t*>(&pixel), 4, 1, 1, 2))
         << "a pitch shorter than a row";
     EXPECT_FALSE(DiscBlur::BlurInto(nullptr, 4, reinterpret_cast<uint8_t*>(&pixel), 4, 1, 1, 2));
+    EXPECT_EQ(pixel, 0u) << "refused, but written to";
 }
 
 TEST(DiscBlurFilter, RefusedInputsChangeNothing)
@@ -218,6 +233,32 @@
     EXPECT_EQ(pixels, before);
     std::vector<uint32_t> none;
     EXPECT_FALSE(DiscBlur::Blur(none, 0, 0, 2));
+    // Refusals between two buffers (a row is 8 bytes): neither of them is written.
+    struct Refusal
+    {
+        const char* why;
+        size_t sourcePitch, targetPitch;
+        uint32_t w, h;
+        int radius;
+    };
+    const Refusal refusals[] = {{"radius 0", 8, 8, 2, 2, 0},
+                                {"negative radius", 8, 8, 2, 2, -1},
+                                {"radius too large", 8, 8, 2, 2, DiscBlur::MaxRadius + 1},
+                                {"no columns", 8, 8, 0, 2, 2},
+                                {"no rows", 8, 8, 2, 0, 2},
+                                {"short source pitch", 7, 8, 2, 2, 2},
+                                {"short target pitch", 8, 7, 2, 2, 2}};
+    const std::vector<uint32_t> untouched(4, 0xDEADBEEFu);
+    std::vector<uint32_t> target = untouched;
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(DiscBlur::BlurInto(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                        refusal.sourcePitch, reinterpret_cast<uint8_t*>(target.data()),
+                                        refusal.targetPitch, refusal.w, refusal.h, refusal.radius));
+        EXPECT_EQ(pixels, before);
+        EXPECT_EQ(target, untouched);
+    }
 }
 
 } // namespace
